Real values in the log must always be written with "," as the decimal separator, but FormatLogReal guarantees this only for values whose shortest form has at most 15 digits. Values that need 16 or 17 digits, such as 0.1+0.2, go through C formatting that follows the process locale. If that locale's decimal point is neither "." nor ",", a foreign separator ends up in the grid and in the file. Make the text of finite reals independent of the locale and have every finite nonzero value share one layout. Results in ordinary locales must stay exactly as they are.

FormatLogReal promises the digits of "%.15g" with "," as the decimal separator. For a finite nonzero value it asks std::to_chars for the shortest scientific text, separates that text into sign, digits and exponent, and then takes one of two routes. With 15 digits or fewer it lays out the digits itself. With more than 15 it discards them, calls std::snprintf with "%.15g" and replaces each '.' in the result with ','.

The second route is the weak one. std::snprintf takes its decimal point from the LC_NUMERIC category of the C locale, while the replacement loop looks only for '.'. The comment there says that snprintf writes "." as the decimal point, which holds in the "C" locale and many others, but not in general. A locale that writes "," works by luck, because the loop finds nothing to replace and the text is already right. A locale with any other decimal point gets through unchanged.

This can plausibly happen in a Qt program. On Unix, QCoreApplication adopts the locale of the environment unless the program resets the numeric category afterwards. Whether this program resets it still has to be checked, but a formatter for a file format should not depend on that answer. Values with 16 or 17 shortest digits are not exotic either, since multiplying an integer by a factor such as 0.1 often produces one.

Take 0.1+0.2, which is 0.30000000000000004 and has 17 shortest digits. Under the present lines, snprintf gives "0.3" in the "C" locale and the loop makes it "0,3". In a UTF-8 locale whose decimal point is U+066B, snprintf writes the bytes '0', 0xD9, 0xAB, '3'. The loop changes none of them and the function returns 4. The grid builds its string with QString::fromLatin1, so it shows two stray characters where the comma belongs, and the CSV writer appends the same bytes to its output.

The smallest repair would be to call std::to_chars with the general format and precision 15, which ignores the locale, and to keep the loop that swaps the point. That would be correct, but it leaves two independent writers in one function. One is the hand-written layout with its own exponent bounds and separators, and the other is a library layout that is patched afterwards. That split is how the locale dependence came to affect only some values, so I prefer to remove it.

Instead, I let the slow case differ only in where its digits come from. If the shortest form has more than 15 digits, I convert the value again with std::to_chars in scientific format and precision 14, which gives one digit before the point and 14 after it. The result has the same shape as the first conversion, so the same function can take it apart and the same code can lay it out. The only '.' involved is the one in the to_chars text, and it is skipped during the split.

Rounding the 16 or 17 digits I already have down to 15 by hand would avoid the second conversion, but it is not safe. The shortest digits are themselves a rounded form of the exact binary value, so rounding them again can go the wrong way near a tie. std::to_chars with a precision is specified to match printf in the "C" locale and works from the exact value. This is the result the present code gets from snprintf.

Always asking for precision 14 and dropping the shortest conversion would be simpler still, but it would change existing output. The smallest subnormal double has the shortest form 5e-324, so today it is written as "5e-324". Rounded to 15 digits it would become "4,94065645841247e-324". I therefore keep the shortest conversion first and convert again only when its digit count is above 15, which is the condition the present code uses.

The exponent needs care, because rounding can carry. For 999999999999999.9 the shortest text is "9.999999999999999e+14", with 16 digits. Rounded to 15 digits it becomes "1.00000000000000e+15", so both the digits and the exponent change. I read both again from the second text. Keeping the exponent 14 from the first conversion would print a number ten times too small. With the new exponent 15 the value reaches the exponent form and gives "1e+15", which is also what "%.15g" gives.

The second conversion usually ends in zeros, which the shortest one does not. For 0.1+0.2 the text is "3.00000000000000e-01", so trailing zeros have to be dropped before the layout, and one digit must always remain. I move that trimming into the splitting function, so it applies to both conversions. The digits become "3" with exponent -1, and the layout gives "0,3" in every locale.

The layout falls into two parts: the exponent form for exponents below -4 or from 15 upwards, and the plain decimal form for the rest. I give each its own function and let them share a helper that writes digits and another that writes "," followed by the remaining digits. These functions keep the present rules, including at least two exponent digits and zeros in integer places beyond the last digit. For 1234.5 the split gives "12345" with exponent 3, and the result is "1234,5" both before and after.

The number 15 now matters in three places: the limit on the shortest digits, the precision of the second conversion and the bound where the exponent form starts. They must agree, because all three express the precision in "%.15g", so I name it once. The documented output size of 32 bytes still suffices. The longest exponent form is a sign, 15 digits, a separator and a five-character exponent, which makes 22 characters.

I leave the branch for non-finite values alone. The text of an infinity or a NaN contains no decimal point, so the locale's separator cannot affect it. Its exact spelling may also differ between printf and to_chars on some standard libraries, and changing that would gain nothing here. The signature and the zero case stay the same too, so the grid and the CSV writer need no adjustment.

A test should pin the values where the routes used to part: 0.1+0.2 as "0,3", its negative as "-0,3", 999999999999999.9 as "1e+15", and 5e-324 unchanged. Short values such as 1234.5, 0.00125 and 1e20 should keep "1234,5", "0,00125" and "1e+20". The locale case can be repeated after setting LC_NUMERIC to a locale with another decimal point, and skipped where none is installed. The comments that mention the "%.15g" path and the slow path need rewording, because neither description stays true.

@@ -2,9 +2,9 @@
  * Holds the data log's column definitions, its timer and number text forms, and the compact
  * LogTable. The definition text ("name:code;...") is parsed and written back so that "$12" in
  * front stays the timer. Timer, integer and real formatters write the same text to the grid and to
- * the file, with "," as the decimal separator. LogTable keeps the rows in one row-major vector
- * whose stride is the column count, plus a pool of distinct texts with a hash index. Replacing the
- * columns closes the table; addColumn re-lays the rows to the new stride.
+ * the file, with "," as the decimal separator whatever the C locale is. LogTable keeps the rows in
+ * one row-major vector whose stride is the column count, plus a pool of distinct texts with a hash
+ * index. Replacing the columns closes the table; addColumn re-lays the rows to the new stride.
  */
 #include "datalog/core/logtable.h"
 
@@ -40,6 +40,80 @@
         return true;
     }
     return false;
+}
+
+// The significant digits a real keeps, as in "%.15g".
+constexpr int RealDigits = 15;
+
+// A finite nonzero real taken apart: d.ddd * 10^exp, with the digits stored without the point.
+struct RealParts {
+    char digits[20];
+    int count = 0;
+    int exp = 0;
+    bool neg = false;
+};
+
+// Reads scientific to_chars text: "-1.2345e+03" gives neg, the digits "12345" and exp 3.
+RealParts splitScientific(const char* p, const char* end) {
+    RealParts parts;
+    if (*p == '-') {
+        parts.neg = true;
+        ++p;
+    }
+    for (; p < end && *p != 'e'; ++p) {
+        // At most 17 digits are ever asked for; the digit buffer has room for 20.
+        if (*p != '.' && parts.count < int(sizeof parts.digits)) parts.digits[parts.count++] = *p;
+    }
+    if (p < end) {
+        ++p;
+        // from_chars does not accept a leading '+'.
+        std::from_chars(p + (*p == '+' ? 1 : 0), end, parts.exp);
+    }
+    // Trailing zeros are dropped so "1.50" becomes "1,5", but one digit always remains.
+    while (parts.count > 1 && parts.digits[parts.count - 1] == '0')
+        --parts.count;
+    return parts;
+}
+
+// Writes the digits [from, to); places beyond the last digit are '0'.
+char* putDigits(char* o, const RealParts& v, int from, int to) {
+    for (int i = from; i < to; ++i)
+        *o++ = i < v.count ? v.digits[i] : '0';
+    return o;
+}
+
+// Writes "," and the digits from on, or nothing when no digit is left.
+char* putFraction(char* o, const RealParts& v, int from) {
+    if (from >= v.count) return o;
+    *o++ = ',';
+    return putDigits(o, v, from, v.count);
+}
+
+// Scientific, as "%g" writes it: d,ddde+XX, with at least two exponent digits.
+char* putScientific(char* o, const RealParts& v) {
+    o = putDigits(o, v, 0, 1);
+    o = putFraction(o, v, 1);
+    *o++ = 'e';
+    *o++ = v.exp < 0 ? '-' : '+';
+    const int a = v.exp < 0 ? -v.exp : v.exp;
+    if (a >= 100) *o++ = char('0' + a / 100);
+    *o++ = char('0' + (a / 10) % 10);
+    *o++ = char('0' + a % 10);
+    return o;
+}
+
+// Plain decimal form. With exp >= 0 the integer part is digits[0..exp].
+char* putFixed(char* o, const RealParts& v) {
+    if (v.exp >= 0) {
+        o = putDigits(o, v, 0, v.exp + 1);
+        return putFraction(o, v, v.exp + 1);
+    }
+    // 0.00125 has exp -3 and digits "125", giving "0," then two zeros, then "125": "0,00125".
+    *o++ = '0';
+    *o++ = ',';
+    for (int i = -1; i > v.exp; --i)
+        *o++ = '0';
+    return putDigits(o, v, 0, v.count);
 }
 
 } // namespace
@@ -146,7 +220,7 @@
 }
 
 // Examples: 1234.5 gives "1234,5", 0.00125 gives "0,00125", 1e20 gives "1e+20", and 0.1+0.2 needs
-// 17 digits, so it takes the "%.15g" path and gives "0,3".
+// 17 digits, so it is rounded to 15 and gives "0,3". The "," does not depend on the C locale.
 int FormatLogReal(double value, char* out) {
     if (!std::isfinite(value)) {
         // Never produced by the decoders; written as the general form gives it.
@@ -158,81 +232,26 @@
         return 1;
     }
     // The shortest round-trip digits are "%.15g"'s digits whenever there are 15 or fewer of
-    // them; only values that need 16 or 17 digits take the slow path.
+    // them; only values that need 16 or 17 digits are converted a second time.
     char sci[40];
     // Scientific to_chars gives the shortest digits that round-trip, e.g. "1.2345e+03", which
     // makes the digit count and the exponent easy to read off.
     const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    const char* p = sci;
-    const char* end = res.ptr;
-    bool neg = false;
-    if (*p == '-') {
-        neg = true;
-        ++p;
-    }
-    char digits[20];
-    int nd = 0;
-    while (p < end && *p != 'e') {
-        if (*p != '.') {
-            // Digits beyond 17 are not kept; the digit buffer has room for 20.
-            if (nd >= 17) break;
-            digits[nd++] = *p;
-        }
-        ++p;
-    }
-    int exp = 0;
-    if (p < end && *p == 'e') {
-        ++p;
-        std::from_chars(p + (*p == '+' ? 1 : 0), end, exp);
-    }
+    RealParts parts = splitScientific(sci, res.ptr);
     char* o = out;
-    if (nd > 15) {
-        // snprintf writes "." as the decimal point, so it is replaced to keep "," throughout the
-        // file.
-        int n = std::snprintf(out, 32, "%.15g", value);
-        for (int i = 0; i < n; ++i)
-            if (out[i] == '.') out[i] = ',';
-        return n;
-    }
-    // Trailing zeros are dropped so "1.50" becomes "1,5", but one digit always remains.
-    while (nd > 1 && digits[nd - 1] == '0')
-        --nd;
-    if (neg) *o++ = '-';
+    if (parts.count > RealDigits) {
+        // One digit before the point and 14 after it. Rounding may carry into the exponent
+        // (999999999999999.9 becomes 1e+15), so digits and exponent are both read again.
+        const auto rounded = std::to_chars(sci, sci + sizeof sci, value,
+                                           std::chars_format::scientific, RealDigits - 1);
+        parts = splitScientific(sci, rounded.ptr);
+    }
+    if (parts.neg) *o++ = '-';
     // These are the same bounds at which "%.15g" switches to exponent form.
-    if (exp < -4 || exp >= 15) {
-        // Scientific, as "%g" writes it: d,ddde+XX
-        *o++ = digits[0];
-        if (nd > 1) {
-            *o++ = ',';
-            for (int i = 1; i < nd; ++i)
-                *o++ = digits[i];
-        }
-        *o++ = 'e';
-        *o++ = exp < 0 ? '-' : '+';
-        const int a = exp < 0 ? -exp : exp;
-        if (a >= 100) *o++ = char('0' + a / 100);
-        *o++ = char('0' + (a / 10) % 10);
-        *o++ = char('0' + a % 10);
-        return int(o - out);
-    }
-    // 0.00125 has exp -3 and digits "125", giving "0," then two zeros, then "125": "0,00125".
-    if (exp < 0) {
-        *o++ = '0';
-        *o++ = ',';
-        for (int i = -1; i > exp; --i)
-            *o++ = '0';
-        for (int i = 0; i < nd; ++i)
-            *o++ = digits[i];
-        return int(o - out);
-    }
-    // exp >= 0: integer part is digits[0..exp]
-    for (int i = 0; i <= exp; ++i)
-        *o++ = i < nd ? digits[i] : '0';
-    if (nd > exp + 1) {
-        *o++ = ',';
-        for (int i = exp + 1; i < nd; ++i)
-            *o++ = digits[i];
-    }
+    if (parts.exp < -4 || parts.exp >= RealDigits)
+        o = putScientific(o, parts);
+    else
+        o = putFixed(o, parts);
     return int(o - out);
 }
 
